Rework how PacketReader::Next finds the end of a message and takes it apart. Today, a chunk without a CR NUL is searched a second time for LF NUL, and the search also has to consider every line end in the text. Next itself spells out the same offset into the read-ahead window several times and tracks its progress in two variables, which makes a delicate function hard to check. We want one search pass per chunk and a Next that reads as clear steps. Messages, results and cut positions must stay exactly as they are.

Next probably handles every byte of a packet that the mailer hands over, and the step that decides where one message stops and the next begins is MessageEnd. If that decision is off by one byte, every later message in the file is read from the wrong place. I want this part to be cheap, and above all easy to verify, without altering any outcome.

At present MessageEnd calls find for kCrNul, and when that gives npos it calls find again for kLfNul from the same start. A message whose lines end in LF therefore has each of its chunks searched twice. The same happens to every chunk of a long message except the one that holds the terminator, because those chunks contain no CR NUL either.

The pattern itself is also an awkward one to look for. It begins with CR, and an ordinary message text has a CR at the end of every line, so each line end is a candidate that has to be examined and rejected. NUL is the rare byte: a normal message has one after the date-time, the to name, the from name and the subject, and one at the end of the text.

So I look for NULs and test the byte before each one. A CR there ends the search at once. An LF there is remembered, but only the first one, and it is used only when no CR NUL turns up in the rest of the buffer. This keeps the precedence of the two present searches: the first CR NUL wins over any LF NUL, even over one that lies earlier in the same buffer.

Take the body D NUL T NUL F NUL S NUL a CR b CR NUL, which is 13 bytes with from equal to 0. The present code rejects the CR at index 9, accepts the one at index 11 and returns 13. The new code visits the NULs at 1, 3, 5, 7 and 12, finds the CR before the last of them and returns 13 as well. With LF in place of both CRs, the present code goes through the buffer for CR NUL without success and then starts over for LF NUL, again giving 13. The new code remembers 13 at the NUL at index 12, finds no further NUL and returns 13 after a single pass.

The precedence shows in the body a LF NUL b CR NUL. The present search finds CR NUL at index 4 and returns 6. The new loop first remembers 3 for the LF pair, goes on, meets the CR before the NUL at index 5 and returns 6. Returning at the first LF pair would be simpler, but it would cut this message at 3 and change what the caller gets.

The chunk boundary needs equal care. The present start is from - 1, so a pair whose CR is the last old byte and whose NUL is the first new byte is still found. In terms of NULs this is simply a search starting at from, because the byte before it is still in the buffer. With from equal to 2048, a CR at 2047 and a NUL at 2048, both versions return 2049. When from is 0, the search starts at index 1, since a NUL in the very first byte has nothing before it and cannot complete a pair.

I considered searching everything read ahead in one go and dropping the chunk loop, since the comment above the loop says that the file is read in larger blocks anyway. That would be wrong. The same comment says that the message ends where the chunks of the rule would find its end: an LF NUL in one chunk ends the message even if a CR NUL follows in the next chunk. The loop therefore stays, with its size checks as they are.

The second half of the work is the bookkeeping in Next. The expression position_ + headerSize - windowStart_ is written out for the chunks and again for the split strings, and the header decoding has its own variant of it. A small function that views the window from a given file offset replaces all three, and Available becomes the size of that view. For an offset at or beyond the window's end the view is empty, which matches the 0 that Available returns today.

That function takes the window and its start as arguments, because a new member would have to be declared in the class, and the class declaration should stay untouched. It relies on the offset never lying before windowStart_. The class documents windowStart_ as at or before position_, and Next only asks for position_ or for offsets after it, so this holds.

The variables at and filled describe the same progress, one as a file offset and one as a count, and the loop has to advance both. I name the fixed point instead: bodyStart is the file offset just after the packed message header, and at is derived from it and filled at the top of each round. When fewer bytes arrive than the chunk asked for, size_ is still set to the offset where the bytes stopped, so the next round ends in kNotCompliant if no terminator was found.

The view of the body must be taken after Have in each round, not once before the loop. Have probably moves or reallocates the window while it reads, and a string_view held across that call could point at freed memory. I put this in a comment, because hoisting the view out of the loop would look like a harmless tidy-up.

After the loop, storing the five strings moves into its own function, which leaves Next with the two decisions that belong to it: where the next message starts, and whether this was the last one. The new position is bodyStart plus end, the same sum as before. The test for kLastMessage still asks whether the chunks reached size_ and whether fewer bytes than a packed message header remain. The gateway's packet intake and the reader tests call Next and act on its result, so both conditions have to survive unchanged.

The existing tests should pass as they stand. Beyond them, a test should pin down a CR NUL split across two chunks, an LF NUL followed by a CR NUL in the same chunk, and an LF NUL whose CR NUL only comes one chunk later. The second must be cut after the CR pair and the third after the LF pair. One more case worth having is a body whose first byte is a NUL, that is, an empty date-time, since that is where the search now starts at index 1.

@@ -14,17 +14,42 @@
 // Chunks fill the buffer exactly up to the bound, so it never holds more.
 static_assert(kMaxPacketMessageSize % kPacketChunkSize == 0);
 
-constexpr std::string_view kCrNul("\r\0", 2);
-constexpr std::string_view kLfNul("\n\0", 2);
+// Where the message in buffer ends (just after its terminator's NUL), or npos.  A text has a
+// CR for every line but hardly a NUL, so the NULs are looked for and the byte before each is
+// tested: the first CR NUL ends the message, and only without one the first LF NUL does.
+// Bytes before `from` were searched before and held neither pair; one whose NUL is the byte
+// at `from` is still found.
+std::size_t MessageEnd(std::string_view buffer, std::size_t from) {
+  std::size_t lineFeedEnd = std::string_view::npos;
+  // A NUL in the very first byte has no byte before it, so it completes no pair.
+  std::size_t nul = buffer.find('\0', std::max<std::size_t>(from, 1));
+  while (nul != std::string_view::npos) {
+    const char before = buffer[nul - 1];
+    if (before == '\r') return nul + 1;
+    if (before == '\n' && lineFeedEnd == std::string_view::npos) lineFeedEnd = nul + 1;
+    nul = buffer.find('\0', nul + 1);
+  }
+  return lineFeedEnd;
+}
 
-// Where the message in buffer ends (just after its terminator's NUL), or npos.  Bytes
-// before `from` were searched before and held neither pair, so only the new ones and the
-// byte before them are looked at.
-std::size_t MessageEnd(std::string_view buffer, std::size_t from) {
-  const std::size_t start = from == 0 ? 0 : from - 1;
-  std::size_t found = buffer.find(kCrNul, start);
-  if (found == std::string_view::npos) found = buffer.find(kLfNul, start);
-  return found == std::string_view::npos ? found : found + kCrNul.size();
+// The bytes of window, whose first one lies at file offset windowStart, from file offset
+// `from` (never before windowStart) on; empty when the window ends there or sooner.
+std::string_view WindowFrom(const std::string& window, std::int64_t windowStart,
+                            std::int64_t from) {
+  const auto offset = static_cast<std::size_t>(from - windowStart);
+  if (offset >= window.size()) return {};
+  return std::string_view(window).substr(offset);
+}
+
+// Stores the strings of body (a message's bytes after its packed message header, through
+// its terminator's NUL) in message, each cut to its field; the text is kept whole.
+void StoreStrings(std::string_view body, PacketMessage& message) {
+  const PacketMessageStrings strings = SplitPacketMessageStrings(body);
+  SetField(message.dateTime, strings.dateTime);
+  SetField(message.toName, strings.toName);
+  SetField(message.fromName, strings.fromName);
+  SetField(message.subject, strings.subject);
+  message.text = strings.text;
 }
 
 }  // namespace
@@ -76,8 +101,7 @@
 }
 
 std::size_t PacketReader::Available(std::int64_t from) const {
-  const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(window_.size());
-  return from >= windowEnd ? 0 : static_cast<std::size_t>(windowEnd - from);
+  return WindowFrom(window_, windowStart_, from).size();
 }
 
 ReadResult PacketReader::Next(PacketMessage& message) {
@@ -90,16 +114,17 @@
   if (Available(position_) < kPackedMessageHeaderSize) {
     return Finish(ReadResult::kEnd);  // shorter than it was at Open
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(window_.data());
-  message.header =
-      DecodePackedMessageHeader(bytes + (position_ - windowStart_), kPackedMessageHeaderSize);
+  const std::string_view headerBytes = WindowFrom(window_, windowStart_, position_);
+  message.header = DecodePackedMessageHeader(
+      reinterpret_cast<const unsigned char*>(headerBytes.data()), kPackedMessageHeaderSize);
 
   // Chunks until they hold a terminator: the file is read in larger blocks, but the message
   // ends where the chunks of the rule would find its end.
-  std::int64_t at = position_ + headerSize;
-  std::size_t filled = 0;
+  const std::int64_t bodyStart = position_ + headerSize;
+  std::size_t filled = 0;  // what the chunks have brought so far, from bodyStart on
   std::size_t end = std::string::npos;
   while (end == std::string::npos) {
+    const std::int64_t at = bodyStart + static_cast<std::int64_t>(filled);
     if (at >= size_ || filled >= kMaxPacketMessageSize) {
       return Finish(ReadResult::kNotCompliant);
     }
@@ -108,24 +133,22 @@
     status = Have(at + static_cast<std::int64_t>(chunk));
     if (status != platform::status::kOk) return Fail(status);
     const std::size_t got = std::min(chunk, Available(at));
-    const std::string_view chunks(window_.data() + (position_ + headerSize - windowStart_),
-                                  filled + got);
-    at += static_cast<std::int64_t>(got);
-    if (got < chunk) size_ = at;  // the file ended sooner than its size said
-    end = MessageEnd(chunks, filled);
+    // The file ended sooner than its size said.
+    if (got < chunk) size_ = at + static_cast<std::int64_t>(got);
+    // Viewed anew for every chunk: Have may have moved the window.
+    const std::string_view body = WindowFrom(window_, windowStart_, bodyStart);
+    end = MessageEnd(body.substr(0, filled + got), filled);
     filled += got;
   }
 
-  const PacketMessageStrings strings = SplitPacketMessageStrings(
-      std::string_view(window_.data() + (position_ + headerSize - windowStart_), end));
-  SetField(message.dateTime, strings.dateTime);
-  SetField(message.toName, strings.toName);
-  SetField(message.fromName, strings.fromName);
-  SetField(message.subject, strings.subject);
-  message.text = strings.text;
-  position_ += headerSize + static_cast<std::int64_t>(end);
-  // A remainder too short for another message is the end marker (or nothing at all).
-  if (at >= size_ && size_ - position_ < headerSize) return Finish(ReadResult::kLastMessage);
+  StoreStrings(WindowFrom(window_, windowStart_, bodyStart).substr(0, end), message);
+  position_ = bodyStart + static_cast<std::int64_t>(end);
+  // Once the chunks reached the end of the file, a remainder too short for another message
+  // is the end marker (or nothing at all).
+  const bool reachedFileEnd = bodyStart + static_cast<std::int64_t>(filled) >= size_;
+  if (reachedFileEnd && size_ - position_ < headerSize) {
+    return Finish(ReadResult::kLastMessage);
+  }
   return ReadResult::kMessage;
 }
 
